ProtocolGuard misses some field data calls made outside their bracket. An open variable survives a second beginPhase, and it survives setMeshId, setTarget and setPartitionId. After any of these, readVariable and endVariable still pass, although the variable belongs to the earlier phase or mesh. startReading likewise ends neither the open family nor the open phase and variable.

These calls should end what they leave behind. A phase or variable still open should be reported against the call that ends it. A family should count as left open, as with a new selection. A selection should keep the phase open.

The guard exists to find calls outside their bracket, so its idea of what is open has to end where the contract ends it. For field data it keeps two flags, phaseOpen_ and variableOpen_, and followFieldData is where calls such as beginPhase and readVariable move them. The trouble is that variableOpen_ stays true across several calls after which the variable can no longer be meant, and readVariable and endVariable ask only about that flag.

The first such call is beginPhase. When a phase is already open, the present branch reports "a phase is still open" and sets phaseOpen_ to true again, but it does not look at variableOpen_. The contract describes beginVariable as opening a variable of the current phase, so a variable opened in phase 1 means nothing in phase 2. endPhase already treats this correctly, because it reports an open variable and leaves variableOpen_ false.

Take beginPhase(1), a beginVariable, beginPhase(2), readVariable(5, 10), endVariable() and endPhase(). Under the present lines the only complaint is "a phase is still open" at beginPhase(2), and the read of a stale variable passes. With the change, beginPhase(2) gives "a phase is still open" and then "a variable is still open". After that, readVariable(5, 10) and endVariable() each give "outside a variable", while endPhase() is fine because phase 2 is open and no variable is.

The second case is a new selection. onQuery gives up the open family on setMeshId, setTarget and setPartitionId, but it tells the field data tracking nothing. The zones that beginVariable lists belong to the selected mesh, and the contract allows a selection only while no family of bulk calls is open. Take beginPhase(1), a beginVariable, setMeshId(2), readVariable(5, 10), endVariable() and endPhase(). That sequence is accepted without a word today. Afterwards setMeshId(2) gives "a variable is still open", and the read and endVariable() each give "outside a variable".

The third case is startReading. It is a virtual call, so it arrives in onCall and not in onQuery. It has no rule in the table, so it falls through to followFieldData, which has no branch for it. Yet the contract says that a provider that starts to read selects its first mesh, with the first target and partition of it. That is a new selection in all but name, and it also puts another file behind the object. Whether a library announces this selection through the query observer is its own business, so I do not want the guard to rely on it.

For a family I keep the existing tolerance. The comment in onQuery says that an abandoned family is recorded as left open and not as a violation, so startReading calls giveUpFamily in the same way. For a phase or variable I report a violation instead. The guard already does that when endPhase, getVariableNames or beginVariable meets an open variable, and when beginPhase meets an open phase. Recording a variable in leftOpen() would introduce a second convention for the same mistake, and leftOpen() is documented as a list of families.

A selection must not close the phase. Phases come from the results and not from one mesh, so a tool may reasonably open a phase and then go through several meshes inside it. Closing the phase there would turn the next getVariableNames into a false "outside a phase". So the selection branch ends the variable alone, while beginPhase and startReading end the phase together with the variable in it.

I express the two endings as local lambdas in followFieldData, endOpenVariable and endOpenPhase. Private member functions would read slightly better, but they need a declaration in the class, and local lambdas keep the fix inside the one function that uses them. endOpenPhase reports the phase first and then calls endOpenVariable, whether or not a phase was open. That matters for a variable opened by a beginVariable outside any phase: the next beginPhase now reports and ends it too, where it carries it over silently today.

The branch for endPhase, getVariableNames and beginVariable uses endOpenVariable as well, so the text of that report stands in one place. Its results do not change. It still checks for "outside a phase" first, then reports an open variable, and the final assignment still leaves variableOpen_ true for beginVariable alone. The three selection names move into isSelection, because onQuery and followFieldData both need them and two copies of the list could drift apart.

Some sequences move a report rather than gain one. With a variable open, setMeshId(2) followed by endPhase() gives "a variable is still open" at endPhase() today, and will give it at setMeshId(2). That is the better place, since it names the call that came too early. A selection of the mesh that is already selected ends the variable as well. The guard sees only the call text, and it already gives up a family without comparing ids.

One limit remains with startReading. onCall hears of the call before the target gets it, so the guard does not know whether the file can be read. If results cannot be opened, the case stays open, and the guard still regards the family as given up. I accept that, because opening a file in the middle of a family is the very habit that the guard should expose. Tools probably open their files before any bracket, and for them nothing changes.

Tests should pin down the two sequences above with their exact lists, including the order of the two messages at beginPhase(2). A third should select a mesh inside a phase with no variable open, then call getVariableNames and endPhase, and expect no violations. A fourth should call startReading with a family open and expect the family in leftOpen() and a violation for its later end. A fifth should call startReading inside an open variable and expect both messages there, followed by "outside a phase" at a later endPhase.

@@ -68,6 +68,11 @@
   return rules;
 }
 
+/// Whether an operation selects a mesh, a target or a partition.
+bool isSelection(const std::string& operation) {
+  return operation == "setMeshId" || operation == "setTarget" || operation == "setPartitionId";
+}
+
 /// The rule of an operation, or null.
 const Rule* ruleOf(const std::string& operation) {
   // Built once on the first call and shared by every guard after that.
@@ -100,6 +105,11 @@
   const Rule* rule = ruleOf(operationOf(call));
   // Operations outside the table go to the phase and variable tracking instead.
   if (rule == nullptr) {
+    // A provider that starts to read selects the first mesh of its file. The open family is
+    // therefore abandoned as by any other selection, and recorded as left open.
+    if (operationOf(call) == "startReading") {
+      giveUpFamily();
+    }
     followFieldData(call);
     return;
   }
@@ -125,9 +135,11 @@
 void ProtocolGuard::onQuery(const std::string& call) {
   const std::string operation = operationOf(call);
   // Changing mesh, target or partition abandons the open family. It is recorded as left open, not
-  // as a violation.
-  if (operation == "setMeshId" || operation == "setTarget" || operation == "setPartitionId") {
+  // as a violation. An open variable ends as well, but that is a violation, as it is when endPhase
+  // meets one.
+  if (isSelection(operation)) {
     giveUpFamily();
+    followFieldData(call);
   }
   // Unlike onCall, queries are passed on to the observer that was there before.
   if (before_ != nullptr) {
@@ -208,20 +220,34 @@
 
 void ProtocolGuard::followFieldData(const std::string& call) {
   const std::string operation = operationOf(call);
-  if (operation == "beginPhase") {
-    // A second beginPhase is reported, and the phase simply stays open.
+  // Reports a variable that the call finds open, and ends it, so that later reads of it are
+  // reported too.
+  const auto endOpenVariable = [this, &call] {
+    if (variableOpen_) {
+      violation(call, "a variable is still open");
+    }
+    variableOpen_ = false;
+  };
+  // The same for a phase. Its variable ends with it, and so does one that was opened outside any
+  // phase.
+  const auto endOpenPhase = [this, &call, &endOpenVariable] {
     if (phaseOpen_) {
       violation(call, "a phase is still open");
     }
+    phaseOpen_ = false;
+    endOpenVariable();
+  };
+  if (operation == "beginPhase") {
+    // A second beginPhase is reported, and the new phase replaces the old one. A variable of the
+    // old phase cannot be read in the new one.
+    endOpenPhase();
     phaseOpen_ = true;
   } else if (operation == "endPhase" || operation == "getVariableNames" ||
              operation == "beginVariable") {
     if (!phaseOpen_) {
       violation(call, "outside a phase");
     }
-    if (variableOpen_) {
-      violation(call, "a variable is still open");
-    }
+    endOpenVariable();
     // endPhase closes the phase and the other two leave it as it was. A call outside a phase
     // therefore keeps it closed.
     phaseOpen_ = operation != "endPhase" && phaseOpen_;
@@ -234,6 +260,15 @@
     }
     // endVariable closes the variable, and readVariable keeps it as it was.
     variableOpen_ = variableOpen_ && operation != "endVariable";
+  } else if (isSelection(operation)) {
+    // The zones that beginVariable listed belong to the mesh that was selected until now. The phase
+    // stays open, because phases belong to the results and not to one mesh.
+    endOpenVariable();
+  } else if (operation == "startReading") {
+    // Another file takes its place behind the provider, so nothing opened before it can be meant
+    // by the calls that follow. The call is heard before the target gets it, so this holds whether
+    // or not the file can be read.
+    endOpenPhase();
   }
 }
 
